When ICU cannot create its "Latin-ASCII" transliterator, for example because its data was trimmed, text conversion still works but is much cruder: every non-ASCII scalar turns into "?". Names in ordinary Latin script become hard to read, and different accented words can collapse into the same text. In that situation, accented Latin letters whose base is an ASCII letter should still come out as that letter, and common special letters such as ß, æ and ø should get their usual ASCII spelling. Other non-ASCII text should keep giving "?", and results must not change where the transliterator is available.

The transform depends on one ICU object. `latinToASCII` builds a prototype with `createInstance("Latin-ASCII", ...)`, and if that call fails the prototype stays null. Each thread's clone is then null too, so the `if` around `transliterate` is skipped and the decoded text goes straight to the final loop. The comment beside the prototype states the consequence: every non-ASCII scalar becomes "?". That is safe, but it discards far more than necessary, because a missing rule set does not mean that all of ICU is unusable.

The transliteration rules are ICU data, and a build with reduced data can leave them out. Canonical decomposition is a separate and more basic service, which ICU probably still offers in such a build. It covers most of what matters here, because a letter like é decomposes into "e" plus a combining mark. So I add `foldLatinLetters`, which works on the same `UnicodeString` and runs only when `latinToASCII` returns null. If the normalizer cannot be obtained either, the function returns without touching the text, and the result is what it is today.

I considered building a transliterator from custom rules with ICU instead. That would lean on the same component that has just failed, and its rules would probably need data of their own. Failing loudly is no better, since the transform is documented as the lossy path, and the packet writer and the message code use its result directly as a string. A local folding step keeps that contract and stays out of the way whenever the real transliterator exists, so normal output cannot shift.

The obvious version would normalise the whole string to NFD and drop the marks, but that changes how many "?" come out. A Hangul syllable decomposes into two or three jamo, so one character would become several question marks. I therefore decompose one scalar at a time and look only at the first scalar of the decomposition. If that base is an ASCII letter or has an entry in the table, its ASCII form is appended. Otherwise the original scalar is appended unchanged, and the final loop treats it as it does now.

Some Latin letters have no canonical decomposition, so `latinSpellings` lists the common ones: ß gives "ss", æ gives "ae", ø gives "o", þ gives "th", and so on. The lookup uses the base and not the original scalar, so ǿ, which decomposes to ø plus an acute accent, also ends up as "o". Both the table and the ASCII test yield letters only. This matters because ≠ decomposes to "=" plus a mark, and inventing punctuation in text that may become an address pattern would be worse than a "?".

Input can also arrive already decomposed, as "e" followed by U+0301. The `afterLetter` flag handles this: a nonspacing mark that follows a folded letter is skipped, and so is any further mark after it. A mark after a digit, a space or a letter from another script is kept and still becomes "?", because there is no Latin letter for it to belong to.

Without the transliterator, "Straße" gives "Stra?e" today and will give "Strasse". A precomposed "é" gives "?" today and will give "e", while the decomposed form gives "e?" today and will also give "e". The two characters 中文 give "??" both before and after, since neither has a usable base. With the transliterator present, all of these inputs take the existing branch.

The comment on the null prototype and the summary at the top of the file both describe the old outcome, so they have to be updated as well. The existing tests should hold on either branch. A direct test of the folding needs an ICU setup without the "Latin-ASCII" rules. There I would pin the four inputs above, one Hangul syllable giving a single "?", and ≠ giving "?".

@@ -3,16 +3,20 @@
  * Constructors keep all-ASCII input and route other text through the transform. The exactly and
  * fromRawData factories refuse any non-ASCII input instead. joined, operator+ and the transform
  * itself use the Raw constructor, which skips checks because their inputs are already ASCII. The
- * transform uses a per-thread clone of an ICU "Latin-ASCII" transliterator; any scalar left
- * outside space to tilde becomes "?".
+ * transform uses a per-thread clone of an ICU "Latin-ASCII" transliterator, or a simpler folding
+ * of Latin letters when ICU cannot supply one; any scalar left outside space to tilde becomes "?".
  */
 #include "OSCCore/ASCIIString.h"
 
 #include "OSCCore/TextCharacters.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 ASCIIString::ASCIIString(std::string_view text) {
@@ -83,7 +87,7 @@
     // Never destroyed, so a thread still converting text during exit finds it intact.
     static icu::Transliterator* const prototype = []() -> icu::Transliterator* {
         // If ICU cannot create the transliterator, the prototype stays null. The transform then
-        // skips transliteration, so every non-ASCII scalar becomes "?".
+        // falls back to foldLatinLetters.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
@@ -93,6 +97,46 @@
     // lifetime.
     thread_local std::unique_ptr<icu::Transliterator> mine(prototype ? prototype->clone() : nullptr);
     return mine.get();
+}
+
+struct LatinSpelling {
+    UChar32 letter;
+    std::u16string_view ascii;
+};
+
+// Common Latin letters without a canonical decomposition, so they have no ASCII base letter.
+constexpr LatinSpelling latinSpellings[] = {
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x00D0, u"D"},  {0x00F0, u"d"},  {0x00D8, u"O"},
+    {0x00F8, u"o"},  {0x00DE, u"TH"}, {0x00FE, u"th"}, {0x1E9E, u"SS"}, {0x00DF, u"ss"},
+    {0x0110, u"D"},  {0x0111, u"d"},  {0x0126, u"H"},  {0x0127, u"h"},  {0x0131, u"i"},
+    {0x0141, u"L"},  {0x0142, u"l"},  {0x0152, u"OE"}, {0x0153, u"oe"},
+};
+
+// Stands in for a missing transliterator: Latin letters lose their marks or take their spelling
+// from the table. Any other scalar is kept whole, so it still yields one "?".
+void foldLatinLetters(icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return;
+    icu::UnicodeString out;
+    bool afterLetter = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 scalar = text.char32At(i);
+        if (afterLetter && u_charType(scalar) == U_NON_SPACING_MARK)
+            continue;
+        icu::UnicodeString parts;
+        const UChar32 base = nfd->getDecomposition(scalar, parts) ? parts.char32At(0) : scalar;
+        const auto* spelling = std::find_if(std::begin(latinSpellings), std::end(latinSpellings),
+                                            [base](const LatinSpelling& s) { return s.letter == base; });
+        const bool hasSpelling = spelling != std::end(latinSpellings);
+        afterLetter = hasSpelling || (base < 0x80 && u_isalpha(base));
+        if (hasSpelling)
+            out.append(spelling->ascii.data(), static_cast<std::int32_t>(spelling->ascii.size()));
+        else
+            out.append(afterLetter ? base : scalar);
+    }
+    text = out;
 }
 
 } // namespace
@@ -115,6 +159,8 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     if (icu::Transliterator* transliterator = latinToASCII())
         transliterator->transliterate(u);
+    else
+        foldLatinLetters(u);
     // The loop steps by code point with moveIndex32, so a surrogate pair that survived
     // transliteration yields one "?", not two.
     for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
